The grid's context menu can hide columns from a list and freeze them up to the one clicked, but it offers little else for that column. Moving it means dragging its header, and a width sized by hand cannot be given back for that column alone. Hidden columns come back one at a time. The menu should let the user hide the clicked column, move it one shown place left or right, and let its width follow its values again, and it should show every hidden column at once. Commands that cannot apply should be disabled, and the results saved with the layout.

The context menu already knows which column it was opened over: `menuColumn_` goes to `canFreezeThrough` when the freeze action is enabled. The "Coloane" submenu, however, lists every column by name, so hiding the column under the mouse means finding it again in that list. Nothing beside it in the menu moves a single column or resets its width. The clicked column is known, so most of what is missing is commands that act on it.

The width is the clearest gap. `onSectionResized` records any size the user gives in `widthsByHand_`, and `fitColumnsToValues` then skips each column whose recorded width is above 0. That is right while the user wants that width, but after an accidental drag the column stays at it however long its values are. Resizing it again only records another width by hand. What is needed is to set one entry back to 0 and size the column as if it had never been touched.

Take a column designed at 64 pixels, dragged to 300, whose values need 120. Today `fitColumnsToValues` sees 300 and continues, so the column stays at 300. With the new command the recorded width becomes 0 and the section is resized to the larger of 64 and 120, which is 120. From then on it takes part in the ordinary fitting again, and `layout()` stores no width for it, because `byHand` is 0.

I do not simply clear the entry and call `fitColumnsToValues`. That function only ever widens, so a column dragged too wide would keep its 300 pixels. It would also measure the other columns and might widen some of them, which nobody asked for. Resizing just the clicked column with `std::max` of the designed width and `fittedColumnWidth` gives the wanted result directly.

Moving needs more care because of hidden columns. One place to the left or right has to mean the next column the user can see; otherwise a command could move a column past a hidden one and appear to do nothing. A small helper, `shownPlaceBeside`, walks the visual indexes in one direction and returns the first shown place, or -1. Three loops already do this kind of walk, two in `setColumnHidden` and one in `canFreezeThrough`, so both functions can use it.

Frozen columns make a single `moveSection` unsuitable. `freezeColumnsThrough` sets the frozen count to a visual index plus 1, so the count covers places, hidden ones included. Suppose the order is A, B, C, D with B hidden and one place frozen. Moving A right past C with one `moveSection(0, 2)` gives B, C, A, D, and the only frozen place now holds the hidden B, so no visible column is frozen any more.

So the column changes places with its shown neighbour instead. After the first move, a second `moveSection(1, 0)` puts C where A was, giving C, B, A, D. C is now the frozen column, B stays at its place, and the number of visible frozen columns is unchanged. When the two columns are adjacent, the second call moves a place onto itself, which `QHeaderView` ignores, so no special case is needed. The same arithmetic works to the left with a step of -1.

The moves run with `arranging_` set, and `setFrozenCount` is called again with its own value, as `setColumnHidden` already does so that the frozen columns' table follows. Afterwards the filter row is realigned and `layoutChanged()` is called once, outside the guarded scope, because it does nothing while the grid is arranging. That call marks the change for saving, so the moved order reaches the layout file like any other rearrangement.

A move can push the column out of sight, so I scroll to it in the row at the top of the viewport. That row is normally fully in view already, so only the sideways position should change; with pixel scrolling a partly covered top row might shift slightly. An empty grid gives no valid index there, and the scroll is skipped. If the current cell was in a frozen column that now scrolls, I scroll to it as well, so that it is not left beneath the frozen ones.

Hiding the clicked column goes through `setColumnHidden`, which already moves the current cell out of the column and refuses to hide the last one shown. I put that refusal into `canHideColumn`, so that the command, the checkable list and `setColumnHidden` itself share one rule. In the list, a shown column is enabled when it can be hidden and a hidden one is always enabled, which is what the `lastShown` condition gives today.

The replacement for the current cell keeps its outcome as well. Today it prefers the first shown column after the hidden one and otherwise takes the last shown column in the grid. If nothing is shown after the hidden column, the last shown column in the grid is also the nearest one before it, so searching backwards from the hidden place finds the same column. With A, B, C shown and C being hidden, both ways land on B.

Showing all columns could call `setColumnHidden(column, false)` in a loop, but each call that shows a column fits the grid again. With many hidden columns, the values would be measured once per column for nothing. The command instead shows them all in one guarded scope, refreshes the frozen table, and fits once. Widths given by hand survive, since the fitting passes over them. It belongs in the main menu rather than with the clicked column's commands, because it does not depend on the column.

The declared members leave no room for new action pointers in this file, and I want to keep the class as it is. So the new actions get object names, like the existing ones, and `updateLayoutActions` looks them up under `menu_` to enable them. Each command also checks for itself whether it can act, because `menuColumn_` may be -1, for example when the menu opens away from any column. The existing actions keep their names and texts, though the menu has more entries, so I still have to check that nothing depends on their number or position.

Tests should trigger the actions by name after the menu has been prepared for a given column. The most valuable case is the one above: A, B, C, D with B hidden and one place frozen, expecting C, B, A, D and still one frozen place. Others should cover no move left for the first shown column, a width returning to the fitted size and disappearing from `layout()`, and showing all columns without losing a width set by hand. A round trip through the layout file would confirm that each command is saved.

@@ -7,6 +7,8 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "common/app_error.h"
 #include "grid/column_fit.h"
@@ -28,6 +30,52 @@
 const QString kSaveFailed = QStringLiteral(
     "Aspectul grilei nu a putut fi salvat:\n%1\nColoanele vor avea aspectul implicit la urmatoarea deschidere.");
 
+// The names of the menu's column commands, by which they are found again to be enabled.
+const QString kHideColumn = QStringLiteral("actionHideColumn");
+const QString kMoveColumnLeft = QStringLiteral("actionMoveColumnLeft");
+const QString kMoveColumnRight = QStringLiteral("actionMoveColumnRight");
+const QString kWidthToValues = QStringLiteral("actionColumnWidthToValues");
+const QString kShowAllColumns = QStringLiteral("actionShowAllColumns");
+
+// The width the user gave a column; 0 when it follows the values.
+int widthByHand(const std::vector<int>& widths, int column) {
+    const bool known = column >= 0 && column < static_cast<int>(widths.size());
+    return known ? widths[static_cast<std::size_t>(column)] : 0;
+}
+
+// The place (visual index) of the nearest column shown after a place (step 1)
+// or before it (step -1); -1 when there is none.
+int shownPlaceBeside(const QHeaderView& header, int place, int step) {
+    for (int at = place + step; at >= 0 && at < header.count(); at += step) {
+        if (!header.isSectionHidden(header.logicalIndex(at))) return at;
+    }
+    return -1;
+}
+
+bool isColumnShown(const QHeaderView& header, int column) {
+    return column >= 0 && column < header.count() && !header.isSectionHidden(column);
+}
+
+// Whether the column is shown and has another one shown on that side.
+bool hasShownNeighbour(const QHeaderView& header, int column, int step) {
+    return isColumnShown(header, column) && shownPlaceBeside(header, header.visualIndex(column), step) >= 0;
+}
+
+// The last column shown cannot be hidden.
+bool canHideColumn(const QHeaderView& header, int column) {
+    return isColumnShown(header, column) && header.count() - header.hiddenSectionCount() > 1;
+}
+
+// The column changes places with its shown neighbour on that side, which must
+// exist; hidden columns between the two keep their places, so that as many
+// shown columns stay frozen as before.
+void swapWithShownNeighbour(QHeaderView& header, int column, int step) {
+    const int from = header.visualIndex(column);
+    const int to = shownPlaceBeside(header, from, step);
+    header.moveSection(from, to);
+    header.moveSection(to - step, from);  // moves nothing when the two were adjacent
+}
+
 }  // namespace
 
 DataGrid::~DataGrid() {
@@ -77,7 +125,7 @@
 void DataGrid::onSectionResized(int column, int /*oldSize*/, int newSize) {
     filterRow_->realign();
     if (arranging_ || newSize == 0) return;
-    // A width the user gave stays his, whatever the values.
+    // A width the user gave stays his, whatever the values, until he gives it back.
     if (column >= 0 && column < static_cast<int>(widthsByHand_.size()))
         widthsByHand_[static_cast<std::size_t>(column)] = newSize;
     layoutChanged();
@@ -96,9 +144,7 @@
     for (int visual = 0; visual < header->count(); ++visual) {
         const int column = header->logicalIndex(visual);
         ColumnLayout entry{names.value(column), std::nullopt, header->isSectionHidden(column)};
-        const int byHand = column < static_cast<int>(widthsByHand_.size())
-                               ? widthsByHand_[static_cast<std::size_t>(column)]
-                               : 0;
+        const int byHand = widthByHand(widthsByHand_, column);
         if (byHand > 0) entry.width = byHand;
         layout.columns.push_back(entry);
     }
@@ -171,8 +217,7 @@
     const QScopedValueRollback<bool> arranging(arranging_, true);
     QHeaderView* header = view_->horizontalHeader();
     for (int column = 0; column < model_->columnCount(); ++column) {
-        if (column < static_cast<int>(widthsByHand_.size()) && widthsByHand_[static_cast<std::size_t>(column)] > 0)
-            continue;
+        if (widthByHand(widthsByHand_, column) > 0) continue;
         const int needed = fittedColumnWidth(*view_, column);
         if (needed > header->sectionSize(column) && !header->isSectionHidden(column))
             header->resizeSection(column, needed);
@@ -212,7 +257,7 @@
 void DataGrid::setColumnHidden(int column, bool hidden) {
     QHeaderView* header = view_->horizontalHeader();
     if (column < 0 || column >= header->count() || header->isSectionHidden(column) == hidden) return;
-    if (hidden && header->count() - header->hiddenSectionCount() <= 1) return;
+    if (hidden && !canHideColumn(*header, column)) return;
     {
         const QScopedValueRollback<bool> arranging(arranging_, true);
         header->setSectionHidden(column, hidden);
@@ -222,27 +267,17 @@
     // The current cell leaves a hidden column for the next one shown.
     const QModelIndex current = view_->currentIndex();
     if (hidden && current.isValid() && current.column() == column) {
-        int next = -1;
-        for (int visual = 0; visual < header->count() && next < 0; ++visual) {
-            const int logical = header->logicalIndex(visual);
-            if (!header->isSectionHidden(logical) && visual > header->visualIndex(column)) next = logical;
-        }
-        for (int visual = header->count() - 1; visual >= 0 && next < 0; --visual) {
-            if (!header->isSectionHidden(header->logicalIndex(visual))) next = header->logicalIndex(visual);
-        }
-        view_->setCurrentIndex(model_->index(current.row(), next));
+        const int place = header->visualIndex(column);
+        const int after = shownPlaceBeside(*header, place, 1);
+        const int next = after >= 0 ? after : shownPlaceBeside(*header, place, -1);
+        view_->setCurrentIndex(model_->index(current.row(), header->logicalIndex(next)));
     }
     filterRow_->realign();
     layoutChanged();
 }
 
 bool DataGrid::canFreezeThrough(int column) const {
-    const QHeaderView* header = view_->horizontalHeader();
-    if (column < 0 || column >= header->count() || header->isSectionHidden(column)) return false;
-    for (int visual = header->visualIndex(column) + 1; visual < header->count(); ++visual) {
-        if (!header->isSectionHidden(header->logicalIndex(visual))) return true;
-    }
-    return false;
+    return hasShownNeighbour(*view_->horizontalHeader(), column, 1);
 }
 
 void DataGrid::freezeColumnsThrough(int column) {
@@ -265,6 +300,62 @@
     menu_->addSeparator();
     columnsMenu_ = menu_->addMenu(QStringLiteral("Coloane"));
     columnsMenu_->setObjectName(QStringLiteral("menuColumns"));
+
+    const auto addCommand = [this](QMenu* menu, const QString& text, const QString& name, auto command) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, command);
+    };
+    const auto moveMenuColumn = [this](int step) {
+        QHeaderView* header = view_->horizontalHeader();
+        if (!hasShownNeighbour(*header, menuColumn_, step)) return;
+        const QModelIndex current = view_->currentIndex();
+        const bool wasFrozen = current.isValid() && view_->isColumnFrozen(current.column());
+        {
+            const QScopedValueRollback<bool> arranging(arranging_, true);
+            swapWithShownNeighbour(*header, menuColumn_, step);
+            view_->setFrozenCount(view_->frozenCount());  // the frozen columns' table follows
+        }
+        // The moved column stays in view; the top row, so that the rows stay where they are.
+        const QModelIndex moved = model_->index(view_->rowAt(0), menuColumn_);
+        if (moved.isValid()) view_->scrollTo(moved);
+        // A current cell no longer frozen is not left under the frozen columns.
+        if (wasFrozen && !view_->isColumnFrozen(current.column())) view_->scrollTo(current);
+        filterRow_->realign();
+        layoutChanged();
+    };
+
+    // The commands for the column the menu was opened over.
+    QMenu* columnMenu = menu_->addMenu(QStringLiteral("Coloana aceasta"));
+    columnMenu->setObjectName(QStringLiteral("menuThisColumn"));
+    addCommand(columnMenu, QStringLiteral("Ascunde"), kHideColumn, [this] { setColumnHidden(menuColumn_, true); });
+    addCommand(columnMenu, QStringLiteral("Muta la stanga"), kMoveColumnLeft, [moveMenuColumn] { moveMenuColumn(-1); });
+    addCommand(columnMenu, QStringLiteral("Muta la dreapta"), kMoveColumnRight, [moveMenuColumn] { moveMenuColumn(1); });
+    addCommand(columnMenu, QStringLiteral("Latime dupa valori"), kWidthToValues, [this] {
+        if (widthByHand(widthsByHand_, menuColumn_) == 0) return;
+        const auto at = static_cast<std::size_t>(menuColumn_);
+        widthsByHand_[at] = 0;
+        {
+            const QScopedValueRollback<bool> arranging(arranging_, true);
+            const int needed = fittedColumnWidth(*view_, menuColumn_);
+            view_->horizontalHeader()->resizeSection(menuColumn_, std::max(model_->columns()[at].width, needed));
+        }
+        filterRow_->realign();
+        layoutChanged();
+    });
+    addCommand(menu_, QStringLiteral("Afiseaza toate coloanele"), kShowAllColumns, [this] {
+        QHeaderView* header = view_->horizontalHeader();
+        if (header->hiddenSectionCount() == 0) return;
+        {
+            const QScopedValueRollback<bool> arranging(arranging_, true);
+            for (int column = 0; column < header->count(); ++column) header->setSectionHidden(column, false);
+            view_->setFrozenCount(view_->frozenCount());  // the frozen columns' table follows
+        }
+        fitColumnsToValues();  // once for all: their values may have come while they were hidden
+        filterRow_->realign();
+        layoutChanged();
+    });
+
     freezeAction_ = menu_->addAction(QStringLiteral("Ingheata coloanele pana aici"));
     freezeAction_->setObjectName(QStringLiteral("actionFreezeColumns"));
     unfreezeAction_ = menu_->addAction(QStringLiteral("Dezgheata coloanele"));
@@ -282,18 +373,27 @@
     columnsMenu_->clear();
     const QHeaderView* header = view_->horizontalHeader();
     const QStringList names = columnNames();
-    const bool lastShown = header->count() - header->hiddenSectionCount() <= 1;
     for (int visual = 0; visual < header->count(); ++visual) {
         const int column = header->logicalIndex(visual);
         QAction* action = columnsMenu_->addAction(model_->headerData(column, Qt::Horizontal).toString());
         action->setObjectName(QStringLiteral("actionColumn_") + names.value(column));
         action->setCheckable(true);
         action->setChecked(!header->isSectionHidden(column));
-        action->setEnabled(!(action->isChecked() && lastShown));
+        action->setEnabled(!action->isChecked() || canHideColumn(*header, column));
         connect(action, &QAction::toggled, this, [this, column](bool shown) { setColumnHidden(column, !shown); });
     }
     freezeAction_->setEnabled(canFreezeThrough(menuColumn_));
     unfreezeAction_->setEnabled(view_->frozenCount() > 0);
+
+    // The column commands are offered only where they would change something.
+    const auto enable = [this](const QString& name, bool enabled) {
+        if (QAction* action = menu_->findChild<QAction*>(name)) action->setEnabled(enabled);
+    };
+    enable(kHideColumn, canHideColumn(*header, menuColumn_));
+    enable(kMoveColumnLeft, hasShownNeighbour(*header, menuColumn_, -1));
+    enable(kMoveColumnRight, hasShownNeighbour(*header, menuColumn_, 1));
+    enable(kWidthToValues, widthByHand(widthsByHand_, menuColumn_) > 0);
+    enable(kShowAllColumns, header->hiddenSectionCount() > 0);
 }
 
 }  // namespace worvanta::grid
